When a tag parser test fails, the message shows field values and the tagged input exactly as they are. A newline or another control character inside them splits the message or disappears in the terminal, so expected and actual fields look alike or broken. Failure messages should keep each field on one line, with control characters in values and in the printed input written as visible escapes. A literal backslash should be doubled so that it cannot be mistaken for one. Other text, including umlauts, should print as it does today. The written form of fields should itself be tested.

`PrintTo` exists so that GoogleTest can show a `Field` as readable tag text. It writes the name, and for a text value it sends the string straight to the stream between the marks ‹ and ›. The table loop does the same with its input, because it appends `c.tagged` unchanged to the `EXPECT_EQ` message. Both are fine while the strings hold only printable characters.

A parser of tagged text has to deal with white space, so control characters are natural content for its inputs. They can also end up in a value when a closing quote is not recognised, and that is the sort of mistake for which somebody reads these messages. The raw output is therefore least helpful where it is needed most.

Take a field `name` whose value is x, a double quote, a newline and a closing brace. Today `PrintTo` writes `name: ‹x"`, breaks the line, and continues with `}› ` on the next one. The brace then looks like the end of a nested list. With control characters escaped, the same field prints as `name: ‹x"\n}› ` on a single line, and it is clear that the brace belongs to the value.

Once a newline is written as a backslash and an n, a value that really contains those two characters would look identical. So the backslash needs escaping as well. A value of a, backslash, n, b prints today as `name: ‹a\nb› `, and it will print as `name: ‹a\\nb› `. This is the one printable character whose output changes, and it is the price of keeping the two values apart.

The conversion belongs in one small function, `escaped`, which takes a string and returns the printable form. `PrintTo` calls it for the text value, and the table loop calls it for `c.tagged`, so the input and the fields in one message follow the same notation. Putting the logic inside `PrintTo` would leave the input line raw, and a reader comparing the two would have to translate between them.

I could instead hand the string to GoogleTest's own string printer. That printer wraps the text in double quotes and escapes the double quotes inside it. Values here are largely about where a quote ends, so extra quotes and backslashes around them would undo what the ‹ and › marks achieve. I keep the marks and leave double quotes alone.

Newline, tab and carriage return get their familiar short forms. The remaining control bytes, which are those below 0x20 and 0x7f, become `\x` with two hexadecimal digits, so a delete character shows as `\x7f`. The comparison has to be made on an `unsigned char`. Where `char` is signed, the bytes of a UTF-8 sequence are negative, and a plain `c < 0x20` would turn every umlaut into escapes. With the cast, `ü ß` prints unchanged. White space outside ASCII, such as the ideographic space, is also passed through as it is, because the function works on bytes and does not decode UTF-8.

The function must be declared before `PrintTo`, which itself has to stay in the namespace of `Field` so that GoogleTest finds it by argument-dependent lookup. I put `escaped` in the unnamed namespace and within `tag_parser_test`, the namespace that the test helpers use, probably to avoid clashes when several test files are compiled together. `PrintTo` then calls it with the `tag_parser_test::` qualifier, while the table loop can use the bare name. Field names need no treatment, since the `Field` declaration limits them to ASCII letters, digits and underscores.

Output that is only seen on failure can go wrong without anyone noticing, so it deserves a test of its own. `testing::PrintToString` goes through the same lookup as a failing `EXPECT_EQ`, which means the test covers both the text and the fact that `PrintTo` is found. It should pin the newline, tab, carriage return and delete cases, the doubled backslash, unchanged UTF-8 and an empty value.

The same test can fix the other two kinds of value, an empty and a nested list and the order marker. The marker prints as `preserve_order: true `, whereas a text value of true under the same name prints as `preserve_order: ‹true› `, and that difference is worth holding on to because the two fields are not equal. The expected strings include the trailing blank that `PrintTo` writes after each field. None of this touches how `TagParser` reads its input, and the comparison in the table loop keeps its operands, so the parser checks are as strict as before. The comments that describe `PrintTo` need to mention the escaping, because its output is no longer the literal tag text in every case.

@@ -1,7 +1,8 @@
 /*
  * Checks how TagParser turns tagged text into nested fields holding text, further fields or an
  * order marker. The helpers text, list and marker build the expected trees, and PrintTo writes a
- * field out when a comparison fails. Reading stops at the first thing that cannot be parsed:
+ * field out when a comparison fails, on one line and with control characters escaped. Reading
+ * stops at the first thing that cannot be parsed:
  * fields gives what was finished by then, and position tells where it stopped.
  */
 #include "fst/driver/TagParser.hpp"
@@ -14,13 +15,44 @@
 
 namespace dictel::fst::driver {
 
-// Readable failures: a field as the tag text it stands for.
+namespace {
+namespace tag_parser_test {
+
+// Text for a failure message. Control characters become escapes, so that they can be seen and the
+// message stays on one line. The backslash is doubled to keep it apart from them. All other bytes
+// are passed through, which leaves UTF-8 readable.
+std::string escaped(const std::string &raw) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : raw) {
+        // Unsigned, or the bytes of a UTF-8 sequence could count as less than a blank.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '\r')
+            out += "\\r";
+        else if (byte < 0x20 || byte == 0x7f)
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+        else
+            out += c;
+    }
+    return out;
+}
+
+} // namespace tag_parser_test
+} // namespace
+
+// Readable failures: a field as the tag text it stands for, with its text values escaped.
 void PrintTo(const Field &field, std::ostream *out) {
     *out << field.name;
     // The value holds one of three kinds. Text and nested fields are tried here, so the last
     // branch is left for the order marker.
     if (const auto *text = std::get_if<std::string>(&field.value)) {
-        *out << ": \u2039" << *text << "\u203a ";
+        *out << ": \u2039" << tag_parser_test::escaped(*text) << "\u203a ";
     } else if (const auto *fields = std::get_if<std::vector<Field>>(&field.value)) {
         *out << " { ";
         for (const Field &nested : *fields)
@@ -73,8 +105,31 @@
     };
     for (const Case &c : cases) {
         TagParser parser(c.tagged);
-        EXPECT_EQ(parser.fields(), c.want) << c.tagged;
+        EXPECT_EQ(parser.fields(), c.want) << escaped(c.tagged);
     }
+}
+
+TEST(TagParser, FailureMessagesShowAFieldOnOneLine) {
+    struct Case {
+        Field field;
+        std::string want;
+    };
+    // PrintToString finds PrintTo the same way a failing comparison does. Every field ends in a blank.
+    const Case cases[] = {
+        {text("name", "x\"\n}"), "name: \u2039x\"\\n}\u203a "},
+        {text("name", "a\tb\r"), "name: \u2039a\\tb\\r\u203a "},
+        {text("name", "a\x7f"), "name: \u2039a\\x7f\u203a "},
+        {text("name", R"(a\nb)"), "name: \u2039a\\\\nb\u203a "}, // a backslash and an n, no newline
+        {text("name", "ü ß"), "name: \u2039ü ß\u203a "},
+        {text("name", ""), "name: \u2039\u203a "},
+        {list("c", {}), "c { } "},
+        // The order marker differs from a text that reads "true".
+        {marker(), "preserve_order: true "},
+        {text(order_marker_name, "true"), "preserve_order: \u2039true\u203a "},
+        {list("date", {text("day", "1"), marker()}), "date { day: \u20391\u203a preserve_order: true } "},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(testing::PrintToString(c.field), c.want);
 }
 
 TEST(TagParser, StopsAtUnparsableTextAndLeavesThePosition) {
